When a check in the re-consent observation tests fails, its output gives only a child count or a true/false value. It does not say which step failed, which coordinator is meant, or what state that coordinator was in. The three unusable notifications also share a single check at the end, so a failure there cannot tell which payload got through. Please make the failure text name the step and describe the coordinator's children, presented screen and skip flag, and make a payload that gets through identifiable. What the tests require today must stay required.

The only text these tests produce is what a failed expectation prints, and today that text is thin. `EXPECT_TRUE(front->childCoordinators().empty())` reports that an expression was false instead of true, and `EXPECT_EQ(front->childCoordinators().size(), 1u)` reports two numbers. Neither says what the coordinator looked like at that moment, although its children, its presented screen and its skip flag are tied together in this behaviour. Someone reading a failure has to rerun the test under a debugger to learn the rest.

The second test has a more concrete weakness. It sends a granted consent, then user info without the key, then user info of another type, and only then checks once that `c` has no children. The comment above says that these payloads stop at three different guards, yet one shared check cannot tell the guards apart. If any of them breaks, the same line fails with the same text.

I want one place that turns a coordinator's state into a line of text, and `ObservingCoordinator` is the natural owner. It already holds `vc_`, whose `name()` gives the name passed to `make`, and it inherits both `childCoordinators()` and `ignoreNextReconsentNotification()`. A `state()` member can therefore combine these without any support from other files. It also counts how many children are re-consent ones through `isReconsentCoordinator`, which `ReconsentObservable.h` declares. A child of the wrong kind then shows up as a difference between two numbers.

The obvious alternative is to write longer messages by hand at each expectation. That would repeat the same reads of children and flag at every check, and the wording would drift apart. Another option is `SCOPED_TRACE`, but a trace takes its message when it is created, before the notification is posted, so it would describe the state too early. Streaming `state()` into the expectation itself avoids this, because the streamed operands are evaluated only when the check has failed, and they then read the state as it is at the failure.

Each message starts with a short name for the step, followed by the state. In the first test several checks have the same expression, for example two that expect exactly one child of `front` without stopping the test. A step name such as "request while the re-consent screen is up" separates them without anyone having to look up a line number. The check on `behind` prints the state of `behind`, not of `front`, since that is the coordinator under suspicion there.

Take a granted consent that slips past its guard as an example. Under the present lines the other two payloads are still posted, and then the shared check reports that `c->childCoordinators().empty()` was false when true was expected. Under the new lines the check straight after that payload fails and prints "granted consent; home: children 1 (re-consent 1), presents a screen, skip flag clear", assuming that the handler presents and keeps the screen as it does for a required consent. The reader learns the payload and the consequence from a single line.

A second example is the request that should be let pass after the dismissal. If the handler cleared the flag but presented anyway, the present output would be the same bare false value. The new output would read "request let pass; front: children 1 (re-consent 1), presents a screen, skip flag clear". If the handler ignored the request but kept the flag, the flag check would fail instead, with "children 0 (re-consent 0), presents nothing, skip flag set". The two faults are then easy to tell apart.

Splitting the shared check into three makes the test slightly stricter, because the list must be empty after each payload and not just after the last. That should hold already: an ignored notification adds no child, and nothing in between removes one. When an early payload does get through, its child probably stays in the list, so the later checks fail as well. That is acceptable, because the first failure in the output is the one that names the culprit. Stopping at the first failure would hide whether the dismissal part further down still works, so I keep these checks as `EXPECT_TRUE`.

The third payload is posted directly on `notificationCenter` and not through `post`, so its check has to come after the explicit `h().settle()`, as it does now. The other two go through `post`, which I know settles before it returns, so their checks can follow immediately. The order of the posts stays the same, and so do the conditions of the existing expectations. The comment about the three guards needs one more sentence to explain why each payload has its own check.

I do not plan a separate test for the wording of `state()`. It is a diagnostic for whoever reads a failure, and pinning its text would add upkeep without protecting the re-consent behaviour. What matters is that it has no side effects, and it has none: it is `const` and only reads. It uses the screen's own `presentedViewController()`, so "presents nothing" next to a non-zero child count would point directly at a child that is kept while its screen is not presented.

@@ -34,6 +34,19 @@
     void didRequestDismiss(const std::shared_ptr<JEXCoordinator>& child) override {
         reconsentDidRequestDismiss(*this, child);
     }
+    // One line for a failed check to print: whose state it is, how many children it has and how many
+    // of them are re-consent ones, whether its screen presents another, and the skip flag.
+    std::string state() const {
+        std::size_t reconsent = 0;
+        for (const auto& child : childCoordinators()) {
+            if (isReconsentCoordinator(*child)) ++reconsent;
+        }
+        std::string line = vc_->name() + ": children " + std::to_string(childCoordinators().size());
+        line += " (re-consent " + std::to_string(reconsent) + ")";
+        line += vc_->presentedViewController() ? ", presents a screen" : ", presents nothing";
+        line += ignoreNextReconsentNotification() ? ", skip flag set" : ", skip flag clear";
+        return line;
+    }
 
 private:
     std::shared_ptr<testing::TestScreenViewController> vc_;
@@ -67,13 +80,14 @@
     h().setRoot(front->rootViewController());
 
     post(required());
-    ASSERT_EQ(front->childCoordinators().size(), 1u);
-    EXPECT_TRUE(behind->childCoordinators().empty());
+    ASSERT_EQ(front->childCoordinators().size(), 1u) << "first request; " << front->state();
+    EXPECT_TRUE(behind->childCoordinators().empty()) << "first request; " << behind->state();
     auto screen = front->rootViewController()->presentedViewController();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "first request; " << front->state();
 
     post(required());  // the re-consent screen is in front now: nothing more
-    EXPECT_EQ(front->childCoordinators().size(), 1u);
+    EXPECT_EQ(front->childCoordinators().size(), 1u)
+        << "request while the re-consent screen is up; " << front->state();
 
     // The re-consent screen goes away and reports it.
     front->rootViewController()->dismiss(false);
@@ -81,39 +95,42 @@
     // The test makes the dismissal report itself. This call both sets the flag and removes the
     // child, which the next two expectations check separately.
     front->didRequestDismiss(front->childCoordinators().front());
-    EXPECT_TRUE(front->childCoordinators().empty());
-    EXPECT_TRUE(front->ignoreNextReconsentNotification());
+    EXPECT_TRUE(front->childCoordinators().empty()) << "after the dismissal; " << front->state();
+    EXPECT_TRUE(front->ignoreNextReconsentNotification()) << "after the dismissal; " << front->state();
 
+    post(required());  // uses up the skip
+    EXPECT_TRUE(front->childCoordinators().empty()) << "request let pass; " << front->state();
+    EXPECT_FALSE(front->ignoreNextReconsentNotification()) << "request let pass; " << front->state();
     post(required());
-    EXPECT_TRUE(front->childCoordinators().empty());  // used up the skip
-    EXPECT_FALSE(front->ignoreNextReconsentNotification());
-    post(required());
-    EXPECT_EQ(front->childCoordinators().size(), 1u);
+    EXPECT_EQ(front->childCoordinators().size(), 1u) << "request after the skip; " << front->state();
 }
 
 TEST_F(ReconsentObservableTest, UnusableNotificationsChangeNothingAndOtherChildrenLeaveTheFlag) {
     auto c = ObservingCoordinator::make("home", log);
     h().setRoot(c->rootViewController());
     // Three payloads stop at three different guards: consent already granted, user info without
-    // the key, and user info of another type, for which any_cast gives null.
+    // the key, and user info of another type, for which any_cast gives null. Each has its own check,
+    // so the first failure names the payload that got through.
     post(devicelink::LinkedAccountConsent{true, std::nullopt, std::nullopt});
+    EXPECT_TRUE(c->childCoordinators().empty()) << "granted consent; " << c->state();
     post(std::nullopt);
+    EXPECT_TRUE(c->childCoordinators().empty()) << "user info without the key; " << c->state();
     notificationCenter->post(JEXLinkAccountManager::kConsentRequiredNotification, {}, std::string("not user info"));
     h().settle();
-    EXPECT_TRUE(c->childCoordinators().empty());
+    EXPECT_TRUE(c->childCoordinators().empty()) << "user info of another type; " << c->state();
 
     // A skip in force is used up even by a notification that would have done nothing.
     c->setIgnoreNextReconsentNotification(true);
     post(devicelink::LinkedAccountConsent{true, std::nullopt, std::nullopt});
-    EXPECT_FALSE(c->ignoreNextReconsentNotification());
+    EXPECT_FALSE(c->ignoreNextReconsentNotification()) << "granted consent during a skip; " << c->state();
 
     // A child of another screen type takes the same dismissal path: it is removed, but the flag
     // stays false.
     auto show = testing::TestScreenCoordinator::make(JEXScreenType::show({"s"}), "show", log);
     c->add(show);
     c->didRequestDismiss(show);
-    EXPECT_TRUE(c->childCoordinators().empty());
-    EXPECT_FALSE(c->ignoreNextReconsentNotification());
+    EXPECT_TRUE(c->childCoordinators().empty()) << "show child dismissed; " << c->state();
+    EXPECT_FALSE(c->ignoreNextReconsentNotification()) << "show child dismissed; " << c->state();
 }
 
 }  // namespace
